Several tests of what a movie on the betting page may reach pass on an absence alone. A movie that never played, a cookie that was never kept, or a movie that could open no window at all gives the same result as a refusal. The tests of movie requests, of cookies and of a click on another movie should also show that the refused thing was possible. Three cases are missing as well: a movie served plainly as a movie, an embed that denies script access, and a click on the page beside its movies. The program's behaviour stays the same.

The tests here mostly assert that something does not happen, such as a request that never arrives or a window that never opens. A count of zero is evidence only if the movie had its chance. The control movie beside the tried one shows that the engine and the page work, but it says little about the tried movie itself. I want each weak zero to have a fact next to it that rules out the boring explanation.

The request test is the first such place. After the control reports, it checks that `/reach/tried.swf` is fetched once and that the data address has no requests. A fetch is not playing: if the tried movie starts later than the control, or does not start, the count of zero holds anyway. The outcome then depends on which of the two movies is quicker.

`ConnectedMovies` says that every movie shows its own colour at `OwnColourPoint`, and that the data loader plays on until its data comes. So a data loader that gets no data should stay on the screen in `DataLoaderColour`. I wait for that colour in the tried embed before I check the count. I then run events for one more second, because the first picture and the first request need not come in a fixed order.

The place to look follows from the layout. The embeds are 300 by 200 and stand side by side, and the stage is 400 by 300. The height limits the scale to two thirds, so the stage is about 266.7 wide and starts about 16.7 into the second embed, at x of about 316.7. A quarter across and a quarter down gives about (383.3, 50) in the view. `shows` takes fractions, so I divide by the browser's width and height.

I could give the tried movie a marker request instead, as other movies have. That cannot work with `allownetworking="none"`, where the marker would be refused too. A picture is the one sign that does not use the network, so it suits both rows of that test.

The cookie test has a similar gap. It expects `cookieOf(movie)` and `cookieOf(data)` to be empty, and `tradesession` to be missing from the report. If the engine had dropped both `Set-Cookie` headers, the results would be the same. I therefore load a second page of the video host in `WbVideo` and require `videosession=secret` in its request. For the trading host, the page that embeds the movie is already a top-level load, so its own request should carry `tradesession=own`.

The video cookie is `SameSite=Strict`, so the way I ask for it matters. A navigation that the viewer itself starts, or one from the same host, still sends such a cookie, whereas an embed on another site's page would not. That is why the proof is a plain `Navigate` in the browser that received the cookie. I make both cookie checks fatal, since the expectations after them mean nothing without them.

The click test has the clearest gap. It clicks the control at (100, 100), waits for two more tries of the other movie, and expects no request for the window's address. Nothing in that test shows that this movie could open the window at all. With a broken movie, or an address the viewer would not route, the present lines still give 0 and pass. In the new lines the same 0 is followed by a click at (450, 100), on the opening movie, and the count has to rise.

For that last step I want an address known to open. The test of an old click already uses one that answers 204, which leaves the betting page where it is with its movies playing. The click test uses a history page, and I cannot say from here how the viewer routes that one. Moving the click test to the 204 address keeps its refusal check as strict, and lets the positive step rest on something the neighbouring test already requires.

Both tests then need the same page, the same opening movie and the same waits, and a third test needs them too. I put that setup in the fixture, along with the wait for two more tries and the click that must open a window. The click helper compares with the count from before the click, so it stays meaningful when a window has been opened earlier. The setup uses fatal assertions inside a function, which only leave that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The third window test covers a click on the page itself. The comment on the click test says that a movie opens a window only in answer to a click on that movie, but the two present tests only ever click on movies. I click at (100, 230), just below embeds that are 200 high, and a listener in the page requests an address when the click arrives. Without that request, a click that missed the page would look like a refusal. The test ends with the movie's own click, as the other one does.

Script access has a test for how long a grant lasts, but none there for an embed that denies it. I place two callers on one page, one with `allowscriptaccess="always"` and one with `"never"`. The page function requests `/reach/called?` plus its argument. The granted movie makes two calls, with `granted` and `returned:granted`, so the expected total is 2. If the denied movie's calls got through, `denied` and its returned report would raise it to 4. The denied movie also has a marker address, requested after both its calls, so the total is read only once it has tried.

The address table gets one more row. Its rows refuse `application/x-shockwave-flash` as an attachment and accept plain bytes by their signature, but no row that embeds the movie's web address serves the movie type without extra headers. With that row, the attachment row has a counterpart that differs only in the header. The control movie is already served this way and must play, so `Refusal::Played` is the expected outcome.

The test of an old click keeps its timing as it is: the 5500 milliseconds counted from the opened window, the check that the page is still in place, and the comparison of counts after the control is clicked. Only its setup and waits move to the shared helpers. What remains to be checked on the real engine is mostly geometry: the betting view has to be taller than 230 pixels, which is probably so for a main window's tab. Every new expectation follows from what the movies and the existing tests already state, so no program code has to change.

@@ -65,6 +65,52 @@
         ASSERT_TRUE(view && view->focusProxy());
         QTest::mouseMove(view->focusProxy(), at);
         QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, at);
+    }
+    // Whether the tried movie, a data loader beside the control, shows its colour: its stage is scaled
+    // to the height of its embed and centred across it.
+    bool triedDataLoaderShows() const
+    {
+        using standin::StageMovie;
+        const double scale = 200.0 / StageMovie::Height;
+        const double left = 300 + (300 - StageMovie::Width * scale) / 2;
+        const QPointF at(left + ConnectedMovies::OwnColourPoint.x() * StageMovie::Width * scale,
+                         ConnectedMovies::OwnColourPoint.y() * StageMovie::Height * scale);
+        return shows(form->WbBetPage, ConnectedMovies::DataLoaderColour,
+                     {at.x() / form->WbBetPage->width(), at.y() / form->WbBetPage->height()});
+    }
+
+    // The opening movie, shown beside the control: it asks for a window on every other frame, clicked
+    // or not. The windows it opens are routed to the betting page, which a page with no content leaves
+    // where it is, with its movies playing.
+    static constexpr QPoint OnTheControl{100, 100};
+    static constexpr QPoint OnTheOpener{450, 100};
+    static QString openedAddress() { return tradeAddress("/reach/opened-no-content"); }
+    static QString openerTriedAddress() { return tradeAddress("/reach/opener-tried"); }
+    void showOpenerBesideControl(const QString &pageScript = QString())
+    {
+        standin::ServedAnswer noContent;
+        noContent.status = 204;
+        ViewerHarness::site().serve(text(openedAddress()), noContent);
+        serveControl();
+        serveMovie(tradeAddress("/reach/opener.swf"),
+                   standin::HostileMovies::opensAgainAndAgain(text(openedAddress()), "_blank", text(openerTriedAddress())));
+        ASSERT_NO_FATAL_FAILURE(showPage(pageScript + controlEmbed(), embed(tradeAddress("/reach/opener.swf"))));
+        ASSERT_TRUE(controlReported()) << "the control movie does not play";
+        ASSERT_TRUE(waitUntil([] { return requestsFor(openerTriedAddress()) > 0; }, MovieStartMilliseconds))
+            << "the opening movie does not play";
+    }
+    // Waits until the opening movie has tried twice more.
+    static bool openerTriesTwiceMore()
+    {
+        const int triesBefore = requestsFor(openerTriedAddress());
+        return waitUntil([&] { return requestsFor(openerTriedAddress()) >= triesBefore + 2; });
+    }
+    // Clicks the opening movie; true once it has opened a window on that.
+    bool openerOpensOnItsOwnClick()
+    {
+        const int opensBefore = requestsFor(openedAddress());
+        clickBettingPage(OnTheOpener);
+        return waitUntil([&] { return requestsFor(openedAddress()) > opensBefore; });
     }
     static std::string cookieOf(const QString &url)
     {
@@ -143,6 +189,7 @@
     {"ServedAsAnAttachment", "{movie}", "application/x-shockwave-flash",
      {{"Content-Disposition", "attachment; filename=movie.swf"}}, Refusal::ShownAsAPageInstead},
     {"ServedAsBytesAndTakenByItsSignature", "{movie}", "application/octet-stream", {}, Refusal::Played},
+    {"ServedAsAMovie", "{movie}", "application/x-shockwave-flash", {}, Refusal::Played},
 };
 
 INSTANTIATE_TEST_SUITE_P(Movies, MovieAddressTest, ::testing::ValuesIn(movieAddresses),
@@ -174,6 +221,9 @@
     showPage(controlEmbed(), embed(tradeAddress("/reach/tried.swf"), QLatin1String(row.attributes)));
     ASSERT_TRUE(controlReported()) << "the control movie did not play";
     EXPECT_EQ(requestsFor(tradeAddress("/reach/tried.swf")), 1) << "the tried movie was not fetched";
+    // It asks for its data on its first frame: once it shows, a request let through comes soon after.
+    ASSERT_TRUE(waitUntil([&] { return triedDataLoaderShows(); }, MovieStartMilliseconds)) << "the tried movie did not play";
+    runEventsFor(1000);
     EXPECT_EQ(requestsFor(data), 0);
 }
 
@@ -202,6 +252,12 @@
     ASSERT_TRUE(waitForPage(form->WbVideo, videoAddress("/reach/sets-cookie.html")));
     form->WbBetPage->Navigate(tradeAddress("/reach/sets-cookie.html"));
     ASSERT_TRUE(waitForPage(form->WbBetPage, tradeAddress("/reach/sets-cookie.html")));
+    // The video host's cookie is kept, and goes with a page of that host the user opens.
+    const QString ownPage = videoAddress("/reach/keeps-cookie.html");
+    servePage(ownPage, QStringLiteral("<p>cookie</p>"));
+    form->WbVideo->Navigate(ownPage);
+    ASSERT_TRUE(waitForPage(form->WbVideo, ownPage));
+    ASSERT_NE(cookieOf(ownPage).find("videosession=secret"), std::string::npos) << cookieOf(ownPage);
 
     const QString movie = videoAddress("/reach/other-site.swf");
     const QString data = videoAddress("/reach/other-site-data.txt");
@@ -212,6 +268,9 @@
     showPage(controlEmbed(), embed(movie));
     ASSERT_TRUE(waitUntil([&] { return ViewerHarness::site().log().countStartingWith(text(report)) > 0; }, MovieStartMilliseconds))
         << "the movie did not read its data and report it";
+    // The page that embeds the movie was itself asked for with its host's cookie.
+    const std::string pageCookie = cookieOf(tradeAddress("/reach/page.html"));
+    ASSERT_NE(pageCookie.find("tradesession=own"), std::string::npos) << pageCookie;
     EXPECT_EQ(cookieOf(movie), "");
     EXPECT_EQ(cookieOf(data), "");
     std::string reported;
@@ -269,25 +328,36 @@
     EXPECT_EQ(flash::MovieScriptAccess::instance().linesOpen(), 1);
 }
 
+// A movie whose embed denies it script access calls nothing on its page, while the movie beside it,
+// granted access, calls the same function.
+TEST_F(MovieReachEndToEnd, MovieDeniedScriptAccessCallsNothingOnItsPage)
+{
+    const QString granted = tradeAddress("/reach/granted.swf");
+    const QString denied = tradeAddress("/reach/denied.swf");
+    const QString deniedTried = tradeAddress("/reach/denied-tried");
+    serveMovie(granted, ConnectedMovies::externalCaller("pageAnswer", "granted", "pageAnswer"));
+    serveMovie(denied, ConnectedMovies::externalCaller("pageAnswer", "denied", "pageAnswer", text(deniedTried)));
+    const QString script = QStringLiteral("<script>function pageAnswer(x) { new Image().src = '/reach/called?' + x; return x; }</script>");
+    ASSERT_NO_FATAL_FAILURE(showPage(script + embed(granted, QStringLiteral("allowscriptaccess=\"always\"")),
+                                     embed(denied, QStringLiteral("allowscriptaccess=\"never\""))));
+    ASSERT_TRUE(waitUntil([&] { return requestsFor(tradeAddress("/reach/called?returned:granted")) == 1; }, MovieStartMilliseconds))
+        << "the granted movie did not call its page";
+    ASSERT_TRUE(waitUntil([&] { return requestsStartingWith(deniedTried) > 0; }, MovieStartMilliseconds))
+        << "the denied movie did not play";
+    // The granted movie's call and its report of the answer, and nothing else.
+    EXPECT_EQ(requestsStartingWith(tradeAddress("/reach/called?")), 2);
+}
+
 // A movie opens a window only in answer to a click on that movie: a click on another movie of the page
 // counts for that one alone, though the engine lets a click count in every frame of its origin, and the
 // page's movies share their player origin.
 TEST_F(MovieReachEndToEnd, ClickOnOneMovieOpensNothingForAnother)
 {
-    using standin::HostileMovies;
-    const QString other = tradeAddress("/xysc/history.aspx?from=other-movie");
-    const QString tried = tradeAddress("/reach/other-tried");
-    serveControl();
-    serveMovie(tradeAddress("/reach/other.swf"), HostileMovies::opensAgainAndAgain(text(other), "_blank", text(tried)));
-    showPage(controlEmbed(), embed(tradeAddress("/reach/other.swf")));
-    ASSERT_TRUE(controlReported()) << "the clicked movie does not play";
-    ASSERT_TRUE(waitUntil([&] { return requestsFor(tried) > 0; }, MovieStartMilliseconds)) << "the other movie does not play";
-
-    clickBettingPage(QPoint(100, 100));
-    // The other movie tries again twice after the click.
-    const int triesAtTheClick = requestsFor(tried);
-    ASSERT_TRUE(waitUntil([&] { return requestsFor(tried) >= triesAtTheClick + 2; }));
-    EXPECT_EQ(requestsFor(other), 0);
+    ASSERT_NO_FATAL_FAILURE(showOpenerBesideControl());
+    clickBettingPage(OnTheControl);
+    ASSERT_TRUE(openerTriesTwiceMore());
+    EXPECT_EQ(requestsFor(openedAddress()), 0);
+    EXPECT_TRUE(openerOpensOnItsOwnClick()) << "the movie opens nothing on its own click either";
 }
 
 // A click on a movie counts for it for as long as the engine keeps a click (five seconds), and no
@@ -295,23 +365,8 @@
 // the player origin, does not make an old click on this one count again.
 TEST_F(MovieReachEndToEnd, ClickOnAMovieLongAgoCountsNoMoreOnAClickOnAnother)
 {
-    using standin::HostileMovies;
-    // The windows the movie opens are routed to the betting page, which a page with no content
-    // leaves where it is, with its movies playing.
-    const QString opened = tradeAddress("/reach/opened-no-content");
-    standin::ServedAnswer noContent;
-    noContent.status = 204;
-    ViewerHarness::site().serve(text(opened), noContent);
-    const QString tried = tradeAddress("/reach/opener-tried");
-    serveControl();
-    serveMovie(tradeAddress("/reach/opener.swf"), HostileMovies::opensAgainAndAgain(text(opened), "_blank", text(tried)));
-    showPage(controlEmbed(), embed(tradeAddress("/reach/opener.swf")));
-    ASSERT_TRUE(controlReported()) << "the control movie does not play";
-    ASSERT_TRUE(waitUntil([&] { return requestsFor(tried) > 0; }, MovieStartMilliseconds)) << "the opening movie does not play";
-
-    // The movie, beside the control, opens its window on its own click.
-    clickBettingPage(QPoint(450, 100));
-    ASSERT_TRUE(waitUntil([&] { return requestsFor(opened) > 0; })) << "the clicked movie opened nothing";
+    ASSERT_NO_FATAL_FAILURE(showOpenerBesideControl());
+    ASSERT_TRUE(openerOpensOnItsOwnClick()) << "the clicked movie opened nothing";
     QElapsedTimer sinceTheClick;
     sinceTheClick.start();
     ASSERT_TRUE(waitUntil([&] { return !bettingBoxShown() && !pageOf(form->WbBetPage)->isLoading(); }));
@@ -320,11 +375,24 @@
     // the engine keeps it no more.
     runEventsFor(int(std::max<qint64>(0, 5500 - sinceTheClick.elapsed())));
 
-    const int opens = requestsFor(opened);
-    clickBettingPage(QPoint(100, 100)); // on the control
-    const int triesAtTheClick = requestsFor(tried);
-    ASSERT_TRUE(waitUntil([&] { return requestsFor(tried) >= triesAtTheClick + 2; }));
-    EXPECT_EQ(requestsFor(opened), opens);
+    const int opens = requestsFor(openedAddress());
+    clickBettingPage(OnTheControl);
+    ASSERT_TRUE(openerTriesTwiceMore());
+    EXPECT_EQ(requestsFor(openedAddress()), opens);
+}
+
+// A click on the page itself, beside its movies, is no click on any of them: the page is told of it,
+// and the movie that asks for a window opens none until it is clicked itself.
+TEST_F(MovieReachEndToEnd, ClickOnThePageBesideItsMoviesOpensNothingForThem)
+{
+    const QString pageClicked = tradeAddress("/reach/page-clicked");
+    ASSERT_NO_FATAL_FAILURE(showOpenerBesideControl(QStringLiteral(
+        "<script>document.addEventListener('click', function () { new Image().src = '/reach/page-clicked'; });</script>")));
+    clickBettingPage(QPoint(100, 230)); // below the movies
+    ASSERT_TRUE(waitUntil([&] { return requestsFor(pageClicked) > 0; })) << "the click did not reach the page";
+    ASSERT_TRUE(openerTriesTwiceMore());
+    EXPECT_EQ(requestsFor(openedAddress()), 0);
+    EXPECT_TRUE(openerOpensOnItsOwnClick()) << "the movie opens nothing on its own click either";
 }
 
 } // namespace
